The replay tests drive the host directly, so they don't notice when the host gives a wrong answer about whether the editor's timer has work. With a wrong answer, the timer either idles on top of a click that is still queued or keeps running for nothing. The tests should pin that answer for waiting input of every event type, for frames being shown and then closed, for a full queue, and around input resets and a new attach. The number of waiting events behind that answer should also be checked while the ring wraps.

RemoteEditorHost answers `wantsTicks()` with true when the shell shows the frames or when `ring.getNumWaiting()` is above 0. The header says that the editor's timer has work only in those two cases and idles otherwise. A wrong answer therefore has a real effect. If it is false while a press is queued, the press waits until something else starts the timer, and if it is true with an empty queue and no shown frames, the timer runs for nothing.

The present tests cannot notice either mistake, because of how they drive the host. `EditorTree::replay()` calls `host.replayInput()` directly, so no test depends on the timer deciding to call it. The reset test sends a press, calls `resetInput()` and compares the log with an empty one, but it does not ask `wantsTicks()` before or after. The only look at the queue in that stretch is `getNumQueuedInputs()` after the second `attach`. If the host stopped counting waiting input as work, these checks would still pass.

I want to pin the answer through the public calls that already exist: `showFrames`, `pushInput`, `resetInput`, `requestInputReset` and `wantsTicks`. An alternative is to build a real timer into the tests and see whether it fires. That would bring in a message loop and waiting times, and a failure would not say which half of the condition is wrong. Asking the host directly is deterministic, and each half can be checked separately.

For waiting input, one loop over all nine event types is the right shape. On a new tree some of these types reach no component: a drag has nothing pressed, an exit and a wheel have nothing hovered, and a key record without `leftButton` is a key-up. They occupy a place in the ring all the same, so they have to count as work until a replay takes them out. Take `mouseDrag` at 65,55 as an example. `wantsTicks()` is false before the send, true after it because one event waits, and false again after the replay, although the log stays empty.

For shown frames, the simple part is that `showFrames (true)` gives true with an empty queue and that a replay does not end it. The more interesting case is a close that arrives while input still waits. I send a press at 65,55 and then call `showFrames (false)`. The flag is now false, but the count is 1, so the answer has to stay true. The replay then delivers `knobA enter 5,5` and `knobA down 5,5`, and only after that does the answer become false. This single sequence shows that the two conditions are joined by an or, and that neither hides the other.

A full queue deserves its own case because the count is calculated modulo 1024. With 1023 events waiting, the write index is 1023 and the read index is 0, so `getNumWaiting()` gives (1023 - 0 + 1024) % 1024, which is 1023. If the ring ever accepted one more event, the indices would be equal and the count would be 0, so the host would report no work at its busiest moment. I check that the next push is refused, that the count is still the capacity and that ticks are wanted. I empty the queue with `resetInput()` here instead of a replay, because delivering a thousand moves would add nothing to this check.

The two kinds of reset differ in exactly the way this answer exposes. `resetInput()` drops the queue at once, so `wantsTicks()` should be false before any replay. `requestInputReset()` only sets a flag for the next replay, so the press it is meant to drop still waits and the answer must still be true. That matters because the timer makes the replay that carries out the request. After that replay the log is empty and the answer is false. These checks belong beside the existing log comparisons in the reset test, since they describe the same moments.

After the window is detached and attached again, the test already expects 0 queued inputs. Asking `wantsTicks()` at the same place adds that a new window starts idle when the shell has not shown the frames. I do not check the answer between `detach()` and `attach()`, because the header promises only that nothing is replayed or rendered then. It does not say what happens to the queue in that interval.

The count itself is best checked in the ring's wrap loop, which already keeps `written` and `read`. At the end of each round, `getNumWaiting()` must equal `written - read`. Rounds 1 to 12 write and read the same number, so the difference is 0 after each of them. Round 13 writes 13 and reads none, so it must be 13. Without this check the loop verifies only the order of the events. A count that went wrong once the write index is below the read index would pass there, and the timer would then get the wrong answer.

Nothing in the host or the ring has to change for this, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the timer as well. In the new loop I print the event type as an `int` in the failure message, so that a failing type can be identified from the output.

@@ -1,5 +1,6 @@
 // The editor host's replay of the shell's input on a component tree without a peer: where each event lands,
-// at which position, with which modifiers; keys, wheel, tooltips, cached painting and the input ring.
+// at which position, with which modifiers; keys, wheel, tooltips, cached painting, when the editor's
+// timer has work, and the input ring.
 #include "EditorFixture.h"
 #include "engine/app/RemoteInputRing.h"
 #include "engine/link/RemoteInputFlags.h"
@@ -338,6 +339,54 @@
     EXPECT_FALSE (tip.isVisible());
 }
 
+TEST (EditorHostReplay, WaitingInputGivesTheTimerWorkUntilItIsReplayed)
+{
+    // On a new tree some of these reach nobody: the drag has nothing pressed, the wheel and the
+    // exit nothing hovered, and the key without leftButton is a key-up. They wait in the queue
+    // like the others and so count as work too.
+    for (auto type : { E::mouseDown, E::mouseUp, E::mouseMove, E::mouseDrag, E::mouseWheelMove,
+                       E::mouseDoubleClick, E::mouseEnter, E::mouseExit, E::key })
+    {
+        EditorTree tree;
+        EXPECT_FALSE (tree.host.wantsTicks()) << (int) type << ": nothing sent yet";
+        tree.send (type, 65, 55);
+        EXPECT_TRUE (tree.host.wantsTicks()) << (int) type << ": waiting";
+        tree.replay();
+        EXPECT_FALSE (tree.host.wantsTicks()) << (int) type << ": replayed";
+    }
+}
+
+TEST (EditorHostReplay, ShownFramesGiveTheTimerWorkWithoutInput)
+{
+    EditorTree tree;
+    tree.host.showFrames (true);
+    EXPECT_TRUE (tree.host.wantsTicks());
+    tree.replay();
+    EXPECT_TRUE (tree.host.wantsTicks()) << "a replay does not end it";
+
+    // The shell closes while a press still waits: the press is work of its own.
+    tree.send (E::mouseDown, 65, 55, E::leftButton);
+    tree.host.showFrames (false);
+    EXPECT_TRUE (tree.host.wantsTicks());
+    EXPECT_EQ (tree.replay(), (Log { "knobA enter 5,5", "knobA down 5,5" }));
+    EXPECT_FALSE (tree.host.wantsTicks());
+}
+
+TEST (EditorHostReplay, AFullQueueStillGivesTheTimerWork)
+{
+    EditorTree tree;
+    for (int i = 0; i < RemoteInputRing::capacity; ++i)
+        ASSERT_TRUE (tree.host.pushInput (RemoteInputEvent())) << i;
+
+    // One event more would make both indices equal, and the full queue would count as empty.
+    EXPECT_FALSE (tree.host.pushInput (RemoteInputEvent()));
+    EXPECT_EQ (tree.host.getNumQueuedInputs(), RemoteInputRing::capacity);
+    EXPECT_TRUE (tree.host.wantsTicks());
+
+    tree.host.resetInput();
+    EXPECT_FALSE (tree.host.wantsTicks());
+}
+
 TEST (EditorHostReplay, QueuedInputIsDroppedByResetsAndOnlyReplayedWhileAttached)
 {
     EditorTree tree;
@@ -345,11 +394,14 @@
     // Empties the queue at once, while requestInputReset below only leaves a request that the next
     // replay carries out.
     tree.host.resetInput();
+    EXPECT_FALSE (tree.host.wantsTicks());
     EXPECT_EQ (tree.replay(), Log {});
 
     tree.send (E::mouseDown, 65, 55, E::leftButton);
     tree.host.requestInputReset();
+    EXPECT_TRUE (tree.host.wantsTicks()) << "the replay that carries out the reset is still to come";
     EXPECT_EQ (tree.replay(), Log {}) << "a reset asked for by the input thread happens before the replay";
+    EXPECT_FALSE (tree.host.wantsTicks());
 
     tree.send (E::mouseDown, 65, 55, E::leftButton);
     // The press is still unplayed when the window goes. A replay without a window delivers
@@ -363,6 +415,7 @@
     // Checked before anything new is sent, so a press left from before the detach would be counted
     // here.
     EXPECT_EQ (tree.host.getNumQueuedInputs(), 0);
+    EXPECT_FALSE (tree.host.wantsTicks());
     tree.send (E::mouseDown, 65, 55, E::leftButton);
     EXPECT_EQ (tree.replay(), (Log { "knobA enter 5,5", "knobA down 5,5" }));
 }
@@ -433,6 +486,8 @@
                 break;
             ASSERT_EQ (e.x, (int16_t) read++);
         }
+        // The host tells from this count whether input waits, so it has to hold across the wrap too.
+        ASSERT_EQ (ring.getNumWaiting(), written - read) << "round " << round;
     }
     ring.discardAll();
     EXPECT_EQ (ring.getNumWaiting(), 0);
